The level-file fuzz target promises that a level it reads writes back to a file that reads again into the same lists and statistics, but it compares little more than list lengths, route lengths and a few totals. A reader or writer that garbles object positions, route points, tile cells or the mine's extra word still passes. Make the target compare the contents of the map, the objects and the elapsed time as well. It should also check that a level already played reads the written file just as a new level does, and that a written file missing its end is refused.

The target loads the input into `level`, saves it to a second file, loads that file into `again` and compares the two. The comparison covers the world, `CountList` for each list, whether there is a player ship, the score, the enemies at start and the fourth statistic. For list 0 it also compares `GetPath()->Count()`. All of these are counts or single words, so the leading comment's claim about the same lists is much stronger than what is tested.

The gap is easy to show with type 9, the made-up mine, whose `Save` appends `m_extra`. Take an input with one mine whose extra word is 7, and suppose a fault makes the second read produce 0 while the stream stays aligned. Today both levels hold one object and the same statistics, so every check passes. With the extra word compared, 7 against 0 fails and the process aborts. The same holds for a route of two points whose coordinates come back swapped: the count is 2 on both sides, so only a comparison of the points notices.

The simplest stronger check would be to save `again` as well and require the two files to be byte for byte equal. I prefer not to rely on that. The game's own classes write records of their own, and I would have to check that each of them restores exactly what it writes before any `Init`. A byte mismatch also says nothing about which part went wrong, whereas separate checks on the map, the objects and the statistics point at the failing part through the line that aborts.

So I put the comparison into one function over two levels, built from smaller ones for the map, an object and a route. The existing checks move into it with their meaning intact. Having it as a function matters because I want to run it twice, once right after the round trip and once after the level has been played.

For the map I compare the foreground and middle sizes, each cell of both grids, and for each tile set its word, name field and solidity mask. `CTileMap` exposes all of these publicly. The name is documented as zero-padded within its field, so comparing the whole array is sound. I walk the cells by a single index up to width times height, computed in 64 bits. Nested row and column loops would spend time on a grid of zero columns and a huge number of rows, which a fuzzer can probably produce; with the single index such a grid has no cells to visit and costs nothing.

For objects I pair the lists in order, as the present loop already does for list 0, and extend that to all the lists. Every pair must have the same type id and must agree on whether it has a route. This is safe because the level reads objects into their lists in file order. Since the counts are checked first, the second pointer is never null while the first one still has an object.

Position, angle, health, radius and the dropped item are compared only for the made-up `FuzzObject` classes and for objects with a route. `FuzzObject` uses the base `Save` and `Load` directly, and `CPathFollower` documents that a reloaded ship gets back its position, angle, health and route. For the other classes, the target should not assume more than their type until someone has checked what their `Load` does with the common fields. Object names are left out as well, because I would first have to check what the string class offers for comparing them.

Floats need care. Arbitrary bytes can encode a value that is not a number, and such a value is unequal to itself under `==`, so an honest round trip would abort. I therefore compare the four bytes with `std::memcmp`. This also lets the elapsed time join the other statistics, although it comes straight from the input. The check is strict about the sign of zero too, which is right for a field that the file stores as raw bits.

The second case concerns reuse. `CLevel::Load` is documented to clear the level before it reads, yet this target only ever loads into a freshly constructed level. After `Exercise`, `level` has moved objects, initialised followers and possibly spawned or removed things, which makes it a good test of that promise. Reading the written file into it must give the same contents as `again`, which has never been played. For that reason `again` has to outlive the first block, so I declare it beside `level`. I also clear it before the layer's textures are released, as `level` already is.

The third case is a file cut short. The statistics are the last words of the format, and the reader is documented to return false at the first failed read. A written file that lacks at least one byte at the end must therefore be refused wherever the cut falls. Raw fuzzing does reach truncated files, but it has no way of knowing that they ought to fail, so a reader that ignored a short final read would go unnoticed. Here the target knows, because the whole file has just been read successfully.

To choose the cut without consuming input bytes in a new way, I use the fourth statistic, which the file carries and which the game reads nowhere. The number of bytes dropped is one plus that word modulo the file's length. For a written file of 2000 bytes, a statistic of 0 drops 1 byte and keeps 1999, which breaks the final word. A statistic of 2005 drops 6 and keeps 1994, which also cuts into the word before it. At most the whole file is dropped, and an empty file must fail as well. Today neither case is tried at all.

The cut file is read into the same `level`, which is then exercised again, because the target also promises that frames and a draw stay in bounds after a failed read. Any such file could already arrive as a direct input, so this demands nothing new of the update and draw code. If the temporary file cannot be written, the case is skipped, as the target already does for its input and output files.

The cost is two further loads and a second `Exercise` for each input that reads, plus the comparisons, which are linear in the size of the level. Inputs that fail to read, probably the bulk of a run from random bytes, skip all of this and behave as before, apart from constructing and clearing the second level. I think that is a fair price for the inputs that get deepest into the format.

What the target should pin down afterwards is that the round trip preserves contents rather than only counts, that a played level reads the file as a new one does, and that an incomplete file is never accepted. No existing check is weakened: the counts, the route lengths, the ship's presence and the statistics are all still compared. The comment at the top has to describe the two new cases, since it serves as the target's specification.

@@ -4,14 +4,16 @@
 // route, an effect of type 52) and the game's own gates, gate buttons, swingers, hummers,
 // walkers, the Egyptian monster with its net, turrets, flamer, orbiter, fighter and jumper,
 // the Space turrets and flyers, rockets and released packs; every other id makes nothing.
-// A level that reads writes back a file that reads again into the same lists and
-// statistics; a few frames and a draw on what was read, and on what a failed read left,
-// stay in bounds.
+// A level that reads writes back a file that reads again into the same map, lists and
+// statistics, in a new level and in one that was already played; that file without its
+// last bytes does not read. A few frames and a draw on what was read, and on what a
+// failed read left, stay in bounds.
 #include "engine/core/GameException.h"
 #include "engine/core/GameFile.h"
 #include "engine/graphics/GraphicsLayer.h"
 #include "engine/graphics/MVNISpritePack.h"
 #include "game/enemies/walkers/PathFollower.h"
+#include "game/enemies/walkers/PathPointList.h"
 #include "game/level/Level.h"
 #include "game/level/WorldObjectFactory.h"
 #include "game/objects/WorldObject.h"
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Bit for bit: a value that is not a number still equals its own copy.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class FuzzObject : public CWorldObject
@@ -46,6 +55,7 @@
     const char* GetName() override { return "Fuzz"; }
     int32_t GetScoreValue() override { return 10; }
     void Update() override { UpdateHitFlash(16.0); }
+    bool HasSameExtra(const FuzzObject& other) const { return m_extra == other.m_extra; }
     bool Save(CGameFile* file) override
     {
         return CWorldObject::Save(file) && (m_type != 9 || file->WriteI32(m_extra));
@@ -162,6 +172,89 @@
     }
 }
 
+using CellReader = uint8_t (CTileMap::*)(int32_t column, int32_t row) const;
+
+// One index over all cells: a grid of no columns and very many rows costs nothing.
+void CheckSameCells(const CTileMap& a, const CTileMap& b, int32_t width, int32_t height, CellReader cell)
+{
+    const int64_t count = static_cast<int64_t>(width) * height;
+    for (int64_t index = 0; index < count; ++index)
+    {
+        const int32_t column = static_cast<int32_t>(index % width);
+        const int32_t row = static_cast<int32_t>(index / width);
+        Check((b.*cell)(column, row) == (a.*cell)(column, row));
+    }
+}
+
+void CheckSameMap(const CTileMap& a, const CTileMap& b)
+{
+    Check(b.GetWidth() == a.GetWidth() && b.GetHeight() == a.GetHeight());
+    Check(b.GetMiddleWidth() == a.GetMiddleWidth() && b.GetMiddleHeight() == a.GetMiddleHeight());
+    CheckSameCells(a, b, a.GetWidth(), a.GetHeight(), &CTileMap::GetCell);
+    CheckSameCells(a, b, a.GetMiddleWidth(), a.GetMiddleHeight(), &CTileMap::GetMiddleCell);
+    Check(b.GetTileSetCount() == a.GetTileSetCount());
+    for (int32_t index = 0; index < a.GetTileSetCount(); ++index)
+    {
+        const CTileSet* first = a.GetTileSet(index);
+        const CTileSet* second = b.GetTileSet(index);
+        Check(first != nullptr && second != nullptr);
+        Check(second->m_word == first->m_word);
+        Check(std::memcmp(second->m_name, first->m_name, CTileSet::kNameBytes) == 0);
+        Check(std::memcmp(second->m_mask, first->m_mask, CTileSet::kMaskBytes) == 0);
+    }
+}
+
+void CheckSameRoute(const CPathPointList& a, const CPathPointList& b)
+{
+    Check(b.Count() == a.Count());
+    const SPathPoint* first = a.First();
+    const SPathPoint* second = b.First();
+    for (int32_t left = a.Count(); left > 0; --left, first = first->next, second = second->next)
+        Check(SameBits(second->x, first->x) && SameBits(second->y, first->y));
+}
+
+void CheckSameObject(CWorldObject& a, CWorldObject& b)
+{
+    Check(b.GetType() == a.GetType());
+    const CPathPointList* route = a.GetPath();
+    const CPathPointList* otherRoute = b.GetPath();
+    Check((otherRoute == nullptr) == (route == nullptr));
+    if (route != nullptr)
+        CheckSameRoute(*route, *otherRoute);
+    const auto* made = dynamic_cast<const FuzzObject*>(&a);
+    if (made != nullptr)
+    {
+        const auto* otherMade = dynamic_cast<const FuzzObject*>(&b);
+        Check(otherMade != nullptr && otherMade->HasSameExtra(*made));
+    }
+    // The game's other classes answer for their own records; here only their type counts.
+    if (made == nullptr && route == nullptr)
+        return;
+    Check(SameBits(b.m_x, a.m_x) && SameBits(b.m_y, a.m_y) && SameBits(b.m_angle, a.m_angle));
+    Check(b.m_health == a.m_health && b.m_radius == a.m_radius);
+    Check(b.m_droppedItemKind == a.m_droppedItemKind && b.m_droppedItemAmount == a.m_droppedItemAmount);
+}
+
+// Two levels read from the same file, neither played since.
+void CheckSameLevel(CLevel& a, CLevel& b)
+{
+    CheckSameMap(a, b);
+    for (int32_t list = 0; list < CLevel::kListCount; ++list)
+    {
+        Check(b.CountList(list) == a.CountList(list));
+        CWorldObject* second = b.GetListHead(list);
+        for (CWorldObject* first = a.GetListHead(list); first != nullptr; first = first->m_pNext)
+        {
+            CheckSameObject(*first, *second);
+            second = second->m_pNext;
+        }
+    }
+    Check(b.m_levelScore == a.m_levelScore && b.m_enemiesAtStart == a.m_enemiesAtStart &&
+          b.m_fourthStatistic == a.m_fourthStatistic && b.m_world == a.m_world);
+    Check(SameBits(b.m_elapsedMs, a.m_elapsedMs));
+    Check((b.GetPlayerShip() == nullptr) == (a.GetPlayerShip() == nullptr));
+}
+
 void Exercise(CLevel& level)
 {
     // Followers plan over the map and keep their routes on it once initialised.
@@ -181,6 +274,29 @@
         level.Update(16.0);
     level.Draw();
 }
+
+std::vector<uint8_t> ReadBytes(const char* path)
+{
+    CGameFile file(path, "rb");
+    Check(file.IsOpen() && file.GetSize() > 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
+    Check(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The written file at path, just read into level, must not read without its last bytes.
+// The fourth statistic, which the input sets and the game never reads, says how many go:
+// from one to all of them.
+void CheckCutFile(CLevel& level, const char* path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t dropped = 1 + static_cast<uint32_t>(level.m_fourthStatistic) % bytes.size();
+    const testsupport::FuzzInputFile cut("level_file_fuzz.cut", bytes.data(), bytes.size() - dropped);
+    if (!cut.Written())
+        return;
+    Check(!LoadFile(level, cut.Path()));
+    Exercise(level);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -194,28 +310,29 @@
 
     CLevel level;
     level.SetObjectFactory(&MakeObject);
-    if (LoadFile(level, input.Path()))
+    CLevel again; // what the written file reads into; never played
+    again.SetObjectFactory(&MakeObject);
+    const bool read = LoadFile(level, input.Path());
+    if (read)
     {
         Check(level.m_world >= 0 && level.m_world < CLevel::kWorldCount);
         {
             CGameFile file(output.Path(), "wb");
             Check(level.Save(&file));
         }
-        CLevel again;
-        again.SetObjectFactory(&MakeObject);
         Check(LoadFile(again, output.Path()));
-        for (int32_t list = 0; list < CLevel::kListCount; ++list)
-            Check(again.CountList(list) == level.CountList(list));
-        for (CWorldObject *a = level.GetListHead(0), *b = again.GetListHead(0); a != nullptr && b != nullptr;
-             a = a->m_pNext, b = b->m_pNext)
-            if (a->GetPath() != nullptr)
-                Check(b->GetPath() != nullptr && b->GetPath()->Count() == a->GetPath()->Count());
-        Check(again.m_levelScore == level.m_levelScore && again.m_enemiesAtStart == level.m_enemiesAtStart &&
-              again.m_fourthStatistic == level.m_fourthStatistic && again.m_world == level.m_world);
-        Check((again.GetPlayerShip() == nullptr) == (level.GetPlayerShip() == nullptr));
+        CheckSameLevel(level, again);
     }
     Exercise(level);
+    if (read)
+    {
+        // A load clears first: nothing of the frames played may show in what it reads.
+        Check(LoadFile(level, output.Path()));
+        CheckSameLevel(again, level);
+        CheckCutFile(level, output.Path());
+    }
     level.Clear();
+    again.Clear();
     layer.ReleaseTextures();
     return 0;
 }
